When a picker sheet has more rows than the key window can hold, `show()` gives it its full height anyway. The sheet then starts above the window's top edge, so the title and the first items are cut off or cannot be reached. Such a sheet should stay inside the window, with its title and bottom bar in place and a strip of the dimming layer free above it for cancelling. A vertical drag should bring the other rows into view, and a thin bar should mark the position. Sheets that fit must look as they do today, and `panelHeight` must keep its results.

`show()` computes `panel` from `panelHeight(nameArray.size(), lineCount, titled)` and then uses that number for everything vertical: the height of `sheetView_`, the place of the bottom bar, and the final frame `Rect(0, H - panel, W, panel)`. None of these compares `panel` with `H`, the height of the window. Once `panel` is larger than `H`, the final y is negative and the top of the sheet lies outside the window.

A concrete case is 24 items at 4 a row with a title, in a window 568 high. That is 6 rows, so `panel` is 6 x 90 + 100 = 640 and the sheet ends at y -72. The title label starts at y 10 inside the sheet and is 35 high, so in the window it spans -62 to -27 and is never seen. The first row starts at 53 inside the sheet, which is -19 in the window, so the tops of its icons are cut off. With 28 items there are 7 rows, `panel` is 730, the sheet ends at y -162, and the first row's icons are out of reach altogether. The caller's own `lineCount` can lead there with few items, since 6 items at 1 a row also make 6 rows.

The sheet therefore needs two heights: the height of all its content, which `panel` already is, and the height it actually takes in this window. I keep `panel` as the first and introduce `shown` as the second. The panel view, the bottom bar and the slide's end all switch to `shown`, while `panel` only says how high the rows are in total.

Reducing the result of `panelHeight` instead would be the wrong place. It is a public static function that knows nothing of a window, and a test compares its results directly with expected heights. Shrinking the rows or icons until they fit is no better, because the icons and captions would soon become too small to read or tap. Scrolling keeps the layout of each row and works for any number of rows.

A panel that fits must not change at all, so the limit applies only when `panel` exceeds the window's height. A taller panel takes the window's height less 60 points, which leaves a strip of the dimming layer to tap for a cancel. This makes a small jump: 20 items with a title give 550, which stays 550 and still ends at y 18, whereas 640 becomes 508 and ends at y 60. I accept the jump, because applying the gap to every panel would alter sheets that are entirely visible today.

For the scrolling itself I use what the view layer already offers: a view that clips to its bounds, a taller view inside it, and a `PanGestureRecognizer` restricted to the vertical direction. The gesture header is already included here, so the sheet needs no further control. The inner view moves through its frame, which keeps the arithmetic plain: its top runs from 0 down to minus the height that does not fit.

In the example the rows start at `gridTop`, which is 53 with a title, and the bar is 50 high. The clipped area is therefore 508 - 50 - 53 = 405 high, and the content is 640 - 50 - 53 = 537 high. The difference, 132, is exactly `panel - shown`. Dragged to the end, the sixth row's icons start at 450 - 132 = 318 inside the area and their captions end at 387, so the last row is completely visible above the bar. Deriving the content height from `panel` also keeps the same space below the last row as an unscrolled sheet has.

The buttons carry their index in the tag and call `touchedButton`, and none of that needs to change. Only their parent and starting y differ. For a sheet that fits, `grid` is `sheetView_` and `firstRow` is `gridTop`, so a button gets the same parent and frame as now. For a scrolling sheet, `grid` is the inner view and `firstRow` is 0. The captions are placed from the button's frame, so they follow once they are added to the same parent.

A drag will nearly always start on a button, so it must not count as a choice. The pan begins only after 10 points of movement, and recognizers cancel the touches of the view beneath by default, so the button should get a cancelled touch and report nothing. A tap that barely moves never starts the pan and still chooses its item. Controls refuse the single taps of their ancestors but, by the view layer's description, not pans, so a button should not block the drag.

The pan's action moves the content by the translation since the last call and then sets the translation back to zero. The new top is clamped between the two ends, so no empty space opens above the first row or below the last. Because the translation is reset even when the clamp stops the movement, a finger that has run past an end moves the rows again as soon as it turns back. The rows stop when the finger lifts. I leave out a glide, since a later drag would then have to take the frame over from a running animation, and I do not want to rely on how that behaves.

Ownership deserves a look, because `show()` warns about strong pointers in handlers. The pan belongs to the clipping view, and its action holds the inner view and the marker. Neither of those owns the clipping view, since a subview knows its superview only weakly, so there is no cycle. The action does not hold the sheet at all, and it finds the clipping view through the recognizer.

Without a hint, a clipped grid can look like a complete one, so a narrow marker at the right edge shows which part is in view. Its height is the visible share of the content, at least 24 points, and its position follows the content's offset. In the example that is 405 x 405 / 537, about 305 points, moving through the remaining 100 or so. It takes no touches, so it does not get in the way of the last column.

A few side conditions remain. Repeated calls to `show()` build the grid afresh, so the rows start at the top each time. In a window too low for even the title and the bar, the area's height is held at 0 rather than going negative. Code that looks for buttons among the direct subviews of `sheetView()` will not find them in a scrolling sheet, but a search through the subtree will. That case is limited to sheets that run off the window today.

A test should show 24 titled items in a window 568 high and expect the sheet at y 60 with height 508, the bar at 458 inside it and the title at y 10. A long upward drag should stop with the inner view at y -132, and a downward one should bring it back to 0. A drag that starts on a button should leave the delegate untold, while a tap on a row brought into view should report that item's index. Finally, a sheet of 20 titled items should keep its height of 550 and its buttons directly on `sheetView()`, which pins down that sheets that fit are left alone.

@@ -1,11 +1,14 @@
 /*
  * Builds a grid of buttons from the public arrays and slides it over the key window, with a
- * dimming layer as a separate view beneath it. Callers fill in the names, icons, title and
+ * dimming layer as a separate view beneath it. A grid too high for the window is cut to fit, and
+ * its rows then scroll between the title and the bottom bar. Callers fill in the names, icons, title and
  * lineCount before show(), which reads them once. Both ways of closing meet in
  * dismissWithCompletion; a cancel is reported before the slide, a choice from its completion. The
  * sheet must be owned by a shared pointer, since showing and closing take one from it.
  */
 #include "ui/overlays/PickerActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/views/controls/Button.h"
@@ -22,6 +25,70 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// How much of the window stays free above a panel that does not fit in it: enough of the dimming
+// layer to see and to tap for a cancel.
+constexpr double topGap = 60;
+// The thin bar at the right edge that marks which part of the rows is in view.
+constexpr double thumbWidth = 3;
+constexpr double thumbMargin = 2;
+constexpr double minThumbHeight = 24;
+
+// How much of a panel `panel` high shows in a window `available` high. One that just fits keeps
+// its full height, gap or no gap: in a window 568 high, 550 stays 550 and 640 becomes 508.
+double shownHeight(double panel, double available) {
+    return panel <= available ? panel : available - topGap;
+}
+
+// Moves `content` by `dy` behind `area`, no further than its first or last row, and sets the
+// thumb to match.
+void scrollRows(View& area, View& content, View& thumb, double dy) {
+    const double visible = area.bounds().height(), whole = content.bounds().height();
+    const double travel = std::max(whole - visible, 0.0);
+    const double top = std::clamp(content.frame().y() + dy, -travel, 0.0);
+    content.setFrame(Rect(0, top, content.bounds().width(), whole));
+
+    // The thumb is to the area what the area is to the content, but never too short to see.
+    const double length = whole > 0 ? std::max(visible * visible / whole, minThumbHeight) : visible;
+    const double progress = travel > 0 ? -top / travel : 0;
+    thumb.setFrame(Rect(area.bounds().width() - thumbWidth - thumbMargin,
+                        (visible - length) * progress, thumbWidth, length));
+}
+
+// Puts a clipped area on `sheet` whose content, `contentHeight` high, follows a vertical drag.
+// Returns the content view, which takes the rows.
+platform::ViewRef addScrollArea(View& sheet, const Rect& frame, double contentHeight) {
+    const auto area = View::make(frame);
+    area->setClipsToBounds(true);
+    const auto content = View::make(Rect(0, 0, frame.width(), contentHeight));
+    area->addSubview(content);
+
+    const auto thumb = View::make();
+    thumb->setBackgroundColor(Color::rgb(178, 178, 178));
+    thumb->setCornerRadius(thumbWidth / 2);
+    thumb->setUserInteractionEnabled(false);
+    area->addSubview(thumb);
+    scrollRows(*area, *content, *thumb, 0);
+
+    // The handler may hold both views strongly: neither owns the area, which owns the handler.
+    const auto pan = std::make_shared<platform::PanGestureRecognizer>(
+        [content, thumb](platform::GestureRecognizer& recognizer) {
+            auto& drag = static_cast<platform::PanGestureRecognizer&>(recognizer);
+            scrollRows(*drag.view(), *content, *thumb, drag.translationInView(drag.view()).y);
+            // Each call moves by the distance since the last one, so a finger that has run past
+            // an end moves the rows again as soon as it turns back.
+            drag.setTranslation({0, 0}, drag.view());
+        });
+    pan->setAllowedDirections(platform::PanDirectionVertical);
+    area->addGestureRecognizer(pan);
+    sheet.addSubview(area);
+    return content;
+}
+
+}  // namespace
+
+// The height with every row in view; show() gives the sheet less where the window is too low.
 double PickerActionSheet::panelHeight(std::size_t items, int lineCount, bool titled) {
     const std::size_t perRow = std::size_t(lineCount >= 1 ? lineCount : defaultLineCount);
     // Rounds up: 5 items at 4 a row give (5 + 3) / 4 = 2 rows, so a titled panel is 2 x 90 + 100 =
@@ -61,7 +128,10 @@
 
     const bool titled = !title.empty();
     const double panel = panelHeight(nameArray.size(), lineCount, titled);
-    sheetView_ = View::make(Rect(0, 0, W, panel));
+    // `panel` has room for every row; the sheet takes `shown` of it, and the rows scroll when
+    // that is less.
+    const double shown = shownHeight(panel, H);
+    sheetView_ = View::make(Rect(0, 0, W, shown));
     sheetView_->setBackgroundColor(Color::whiteColor());
 
     title_ = View::make<platform::Label>(Rect(0, 10, W, titled ? 35 : 5));
@@ -78,6 +148,15 @@
     // at 23 without. That difference of 30 is the one between 100 and 70 in panelHeight; the two
     // places must change together.
     const double gridTop = title_->frame().maxY() + 8;
+    // In a sheet that fits, the buttons lie on the white panel itself. Otherwise they go on a
+    // taller view that moves behind the space between the title and the bar.
+    platform::ViewRef grid = sheetView_;
+    double firstRow = gridTop;
+    if (shown < panel) {
+        const double visible = std::max(shown - barHeight - gridTop, 0.0);
+        grid = addScrollArea(*sheetView_, Rect(0, gridTop, W, visible), panel - barHeight - gridTop);
+        firstRow = 0;
+    }
     for (std::size_t i = 0; i < nameArray.size(); ++i) {
         // Fills row by row: at 4 a row, item 5 lands in row 1, column 1, both counted from 0.
         const int row = int(i) / perRow, col = int(i) % perRow;
@@ -89,11 +168,11 @@
         button->addTarget(platform::ControlEventTouchUpInside, [weak](platform::Control& sender) {
             if (auto sheet = weak.lock()) sheet->touchedButton(static_cast<platform::Button&>(sender));
         });
-        button->setFrame(Rect(0, row * rowHeight + gridTop, iconSize, iconSize));
+        button->setFrame(Rect(0, row * rowHeight + firstRow, iconSize, iconSize));
         // Moves the button, placed at x 0 above, to the middle of its column: columns 80 wide have
         // their centres at 40, 120, 200 and 280.
         button->setCenter({(col + 0.5) * column, button->center().y});
-        sheetView_->addSubview(button);
+        grid->addSubview(button);
 
         const Rect b = button->frame();
         auto caption = View::make<platform::Label>(Rect(b.minX() - 12, b.maxY() + 6, b.width() + 26, 15));
@@ -102,10 +181,10 @@
         caption->setTextColor(Color::rgb(51, 51, 51));
         caption->setFont(platform::Font::system(14));
         caption->setTextAlignment(platform::TextAlignment::Center);
-        sheetView_->addSubview(caption);
+        grid->addSubview(caption);
     }
 
-    bottom_ = View::make<NHBottomView>(Rect(0, panel - barHeight, W, barHeight));
+    bottom_ = View::make<NHBottomView>(Rect(0, shown - barHeight, W, barHeight));
     bottom_->titleFont = platform::Font::system(18);
     bottom_->setItemArray({BottomItem{"取消", "", ""}});
     bottom_->selectBlock = [weak](NHBottomView&, const std::string&) {
@@ -119,11 +198,11 @@
     removeFromSuperview();
     window->addSubview(self);
     // The slide starts just below the window. In a window 568 high, a panel of 190 rises from y
-    // 568 to 378.
+    // 568 to 378; one of 640 is cut to 508 and stops at 60.
     setFrame(Rect(0, H, W, hiddenHeight));
-    View::animate(slideDuration, 0, platform::AnimationCurve::EaseInOut, [this, W, H, panel] {
+    View::animate(slideDuration, 0, platform::AnimationCurve::EaseInOut, [this, W, H, shown] {
         backgroundView_->setAlpha(dimmedAlpha);
-        setFrame(Rect(0, H - panel, W, panel));
+        setFrame(Rect(0, H - shown, W, shown));
     });
 }
 
